The presentation tests check a banner's frame at the start and end of a slide, but say little about what the screen shows otherwise. A banner that jumped into place late, or a key window left over after dismissal, could pass unnoticed.

Extend the tests to cover the screen's side. Launch shows no window. A settled banner is the one visible window and the key window. Both slides pass through intermediate positions. A banner dismissed while still sliding in turns back from where it stands. After either kind of dismissal, no window is visible or key. Existing expectations must stay.

The width cases in the presentation test look at the window at two moments. Right after `kPresent` they expect `presentationFrame()` to be at y -120, then they advance the run loop by 0.3 seconds and expect `c.frame`. Nothing is sampled between those two moments. A banner that stayed above the screen for 0.29 seconds and then jumped to y 0 would satisfy both checks, although the user would see no slide at all.

The second gap is the screen's own state. After an accelerated dismissal the test expects `visibleWindows()` to be empty, but it does not ask who the key window is. After a normal dismissal it only checks that `brimlight()` is null, which shows that the component let go of the window, not that the window left the screen. These are separate facts: `UIScreen` holds its windows weakly, so a window that some other owner kept alive would still be listed after the component dropped it.

I want to close both gaps in the tests and leave the component alone. `UIScreen` already offers `visibleWindows()` and `keyWindow()`, and `UIView` separates the model frame from `presentationFrame()`. Everything I need to observe is therefore public, and the new checks can read it just as the present ones do.

The same question about the screen comes up in several cases, so I put it into two small predicates on the fixture. `nothingShown()` is true when no window is visible and no window is key. `onlyBannerShown()` is true when exactly one window is visible, that window is the component's banner, and it is also the key window. I considered helpers that assert internally, but their failures would point at a line inside the helper. A predicate wrapped in `EXPECT_TRUE` reports the line of the case that failed, and the width cases can append `c.width` to the message. The price is that a failure does not say which condition broke, which is acceptable for such short conditions.

A third helper, `shownTop()`, returns the y of the banner's `presentationFrame()`. It has to read the presentation value, because the model value changes at once when an animation begins: right after `kPresent` the model frame is already at its final place. A check on `frame()` during the slide would say nothing about movement. The helper dereferences the banner, so the new tests assert that `brimlight()` exists before they first use it and again wherever a dismissal is under way.

The launch case gets one check that nothing is shown before any banner is presented. This gives the other expectations a baseline: if launch put a window of its own on the screen, the counts elsewhere would be harder to interpret. In the width cases, `onlyBannerShown()` runs after each banner has settled. Each pass presents a new banner without dismissing the previous one, so the check also establishes that the old banner is gone and does not linger behind the new one.

For the accelerated dismissal, `nothingShown()` takes the place of the bare emptiness check. It contains the same condition and adds the key window, so nothing is lost. After the normal dismissal it follows the existing null check. In the case where a newer banner survives an older slide-out, I add that the key window is `newer`, next to the existing check that it is the visible one. A late completion that disturbed the key window would show up there.

The slides themselves get a new test that samples at 0.1 and 0.2 seconds. On the way in, each sample must be greater than the previous one and still below 0. On the way out, each must be smaller than the previous one and still above -120, while the banner remains the only visible window. I prefer ordering to exact positions. The easing curve belongs to `UIView`, and a number derived from it would tie this test to the precision of that curve without telling us more about the banner.

Take the sample at 0.1 seconds as an example. If the slide lasts the 0.3 seconds that the width cases wait, that is a third of the way through, and an ease-in-out curve is then a little behind linear progress. The banner's top is therefore somewhere between -120 and -80. Under the present checks that position is never read, so a banner stuck at -120 until the last moment passes. Under the new ones it fails at the first sample, because -120 is not greater than the starting value of -120.

The other new test dismisses the banner 0.1 seconds into its slide down. `UIView` documents that an animation starts from what the screen showed at that moment, so the banner should turn back from its current position instead of first jumping to y 0. If the top is at about -92 when `kDismiss` is posted, it must still be there immediately afterwards, and it must be higher 0.1 seconds later. A dismissal that first completed the slide in would show 0 at that point and fail. I compare the turning point with a tolerance of 0.001, since the start of the new animation goes through interpolation arithmetic.

Timing needs some care. The existing cases already pin the boundaries, with the window alive after 0.29 seconds and gone after another 0.01, and those steps stay as they are. I do not split the 0.3 seconds in the width cases either, because sampling there and then waiting longer would weaken what they say about when the slide ends. In the new tests I advance past the end instead: the last step brings the slide in to 0.4 seconds in total, and the interrupted dismissal to 0.4 seconds after it was posted. Accumulated floating-point steps then cannot decide the result.

The checks after a normal dismissal rely on the completion of the slide-out releasing whatever it holds once it has run. That is probably so, since the existing newer-banner case already finds exactly one visible window after an older slide-out has ended. No header has to change, because the fixture already brings in the screen, the window and the run loop. The existing names and expectations stay, so the additions only make the suite stricter.

@@ -12,6 +12,21 @@
     }
     void post(const char* name) { NSNotificationCenter::defaultCenter()->post(name); }
     objc::StrongId brimlight() { return objc::send<objc::StrongId>(springBoard, "brimlight"); }
+    // Whether the screen has neither a visible window nor a key window.
+    static bool nothingShown()
+    {
+        auto* screen = UIScreen::mainScreen();
+        return screen->visibleWindows().empty() && !screen->keyWindow();
+    }
+    // Whether the component's banner is the one visible window, and the key window too.
+    bool onlyBannerShown()
+    {
+        auto* screen = UIScreen::mainScreen();
+        const auto shown = screen->visibleWindows();
+        return shown.size() == 1 && brimlight().get() == shown[0] && screen->keyWindow() == shown[0];
+    }
+    // Where the screen shows the top of the component's banner now; there must be one.
+    double shownTop() { return objc::cast<UIView>(brimlight())->presentationFrame().origin.y; }
     objc::StrongId springBoard;
 };
 
@@ -21,6 +36,7 @@
 {
     EXPECT_EQ(bridge()->notchWidth, 209.0f);
     EXPECT_EQ(objc::send<double>(springBoard, "bannerHeight"), 120.0);
+    EXPECT_TRUE(nothingShown()) << "launch itself presents nothing";
     objc::StrongId bar = withFrame("_UIStatusBarForegroundView", CGRectMake(0, 10, 375, 44));
     objc::send(bar, "layoutSubviews");
     EXPECT_EQ(bridge()->safeYPos, 39.0f);
@@ -52,6 +68,7 @@
         EXPECT_EQ(window->presentationFrame(), CGRectMake(c.frame.origin.x, -120, c.frame.size.width, 120));
         process.mainRunLoop().advance(0.3);
         EXPECT_EQ(window->presentationFrame(), c.frame);
+        EXPECT_TRUE(onlyBannerShown()) << "the banner before it is gone, at width " << c.width;
     }
 }
 
@@ -65,7 +82,7 @@
     EXPECT_FALSE(weak) << "no other owner keeps it";
     EXPECT_TRUE(bridge()->presented);
     EXPECT_EQ(posted, std::vector<std::string>{zovorudovu::kDismissAccelerated});
-    EXPECT_TRUE(UIScreen::mainScreen()->visibleWindows().empty());
+    EXPECT_TRUE(nothingShown());
 
     // A normal dismissal slides the window out, then drops it.
     post(zovorudovu::kPresent);
@@ -86,6 +103,7 @@
     EXPECT_TRUE(brimlight());
     process.mainRunLoop().advance(0.01);
     EXPECT_FALSE(brimlight());
+    EXPECT_TRUE(nothingShown());
 
     post(zovorudovu::kDismiss); // nothing presented: still clears and asks the system
     EXPECT_EQ(count(zovorudovu::kRequestBannerDismissal), 3);
@@ -101,6 +119,56 @@
     EXPECT_TRUE(bridge()->presented);
     ASSERT_EQ(UIScreen::mainScreen()->visibleWindows().size(), 1u);
     EXPECT_EQ(UIScreen::mainScreen()->visibleWindows()[0], newer.get());
+    EXPECT_EQ(UIScreen::mainScreen()->keyWindow(), newer.get());
+}
+
+// The screen shows each slide on its way: down into place when presented, back up when dismissed.
+TEST_F(Presentation, TheScreenShowsTheBannerMovingThroughBothSlides)
+{
+    post(zovorudovu::kPresent);
+    ASSERT_TRUE(brimlight());
+    double previous = shownTop();
+    EXPECT_EQ(previous, -120.0);
+    for (int step = 0; step < 2; ++step) { // 0.1 and 0.2 s into the slide
+        process.mainRunLoop().advance(0.1);
+        EXPECT_GT(shownTop(), previous);
+        EXPECT_LT(shownTop(), 0.0);
+        previous = shownTop();
+    }
+    process.mainRunLoop().advance(0.2);
+    EXPECT_EQ(shownTop(), 0.0);
+
+    post(zovorudovu::kDismiss);
+    previous = 0.0;
+    for (int step = 0; step < 2; ++step) {
+        process.mainRunLoop().advance(0.1);
+        ASSERT_TRUE(brimlight());
+        EXPECT_LT(shownTop(), previous);
+        EXPECT_GT(shownTop(), -120.0);
+        EXPECT_TRUE(onlyBannerShown()) << "it stays on the screen until the slide ends";
+        previous = shownTop();
+    }
+}
+
+// A banner dismissed while it still slides in turns back from where the screen shows it.
+TEST_F(Presentation, DismissalDuringTheSlideInTurnsTheBannerBackFromWhereItStands)
+{
+    post(zovorudovu::kPresent);
+    ASSERT_TRUE(brimlight());
+    process.mainRunLoop().advance(0.1);
+    const double turn = shownTop();
+    EXPECT_GT(turn, -120.0);
+    EXPECT_LT(turn, 0.0);
+
+    post(zovorudovu::kDismiss);
+    ASSERT_TRUE(brimlight());
+    EXPECT_NEAR(shownTop(), turn, 0.001) << "no jump to the end of the slide in";
+    process.mainRunLoop().advance(0.1);
+    ASSERT_TRUE(brimlight());
+    EXPECT_LT(shownTop(), turn);
+    process.mainRunLoop().advance(0.3);
+    EXPECT_FALSE(brimlight());
+    EXPECT_TRUE(nothingShown());
 }
 
 // The landscape test reads the screen's bounds as they stand in the current orientation.
